The foundation import tests do not pin the limits that decide which ground rings are taken and which points are shared. The building meant to prove the view check also stands far from the only track, so it would be dropped even if the view were ignored. Please cover the edge of the view, the 250 m distance from a segment's P[1], roads and rivers as well as tracks, and sharing just under and just over one centimetre. Also cover sharing with loose points, the smallest ring accepted, and adding triangles to points imported earlier.

The import makes three decisions for a ground ring: whether the ring reaches into the view, whether it is near enough to a segment, and whether each corner reuses a point that is already stored. The present cases touch all three decisions, but with values far from the limits. A wrong constant or a missing check could therefore pass unnoticed.

The clearest weakness is building C in the first test. The comment says it stands beside the track and out of view, but the constructor draws only one track, from 4000 m to 4100 m east. C starts at 3400 m east, while the P[1] of that track is a third of the way along, at about 4033.33 m. That puts C more than 600 m from P[1], well beyond the 250 m limit.

So under the present lines C is rejected by distance whatever the view check does. I give it a track of its own from 3380 m to 3440 m east, whose P[1] is at 3400 m east and 6000 m north. A corner of C is then 10 m from a P[1], and only the view's west bound at 3500 m can keep C out. The expected three rings and ten points stay as they are.

Several cases need another segment in the store, and the constructor builds its track by hand and then clears `CurrentStore`. I move those steps into a fixture helper, `AddLine`, which takes metres and a kind, and the constructor calls it too. Repeating the builder and the reset in each test would work, but it would be easy to forget the reset in one of them.

`Run` already accepts a view, with `kView` as its default, so the view edge can be tested without touching it. The only awkward part is writing bounds in store units, so `MetreRect` converts four bounds in metres, and `kView` uses it as well. Its values are the same products of metres and 8192 as before.

The contract of `ImportFoundations` says that the bounds of the view are exclusive. Building A covers 4040 to 4050 m east and 6010 to 6020 m north, so I use four views that each stop exactly on one of its walls, and each must give no ring. These coordinates are whole metres, so they convert to store units exactly and rounding cannot blur the result. With the east bound at 4041 m, the two west corners are inside, and the whole ring must come in with four points.

The distance limit is 2048000 units, which is 250 m. I place one ring whose nearest corner is 251 m north of P[1] and another at 249 m, both at 4033 m east. The 0.33 m offset to the east changes these distances by less than a millimetre, so the first must be rejected and the second taken.

Height needs care there. `GmlBuilding` fixes every corner at 120 m, while the track is at height zero. Measured in space, a plan distance of 249 m with 120 m of height is about 276 m, so the expected answer would depend on whether the import measures in the plane. I do not want this test to settle that question, so the function gets a height argument with 120 as its default, and the distance cases pass 1.

The distance is taken from P[1], not from the nearest place on the segment, and that matters on long segments. A line from 3600 m to 4400 m east at 5600 m north has its P[1] at about 3866.67 m. A building at 4380 m east is 10 m from the line but over 500 m from that P[1], and also over 500 m from the first track's P[1], so it is rejected. A building at 3860 m is taken. This may surprise a user, but it is the documented rule, and a change to it should be deliberate.

Roads and rivers count as well as tracks, and the fixture has neither. I use two buildings that are both more than 250 m from the first track, one to the north and one to the south. Neither is taken at first, one is taken once a road of kind 0x5001 runs by it, and both are taken after a river of kind 0x6001 is added. The growing count shows that each kind matters separately.

For sharing, the present B has a corner 5 mm off, which is about 41 units and only half of the 81 allowed. An offset of 9 mm rounds to 74 units and must be shared, while 11 mm rounds to 90 units and must not be. I move the corners along one axis only, so the result does not depend on whether the limit applies per axis or to the straight distance. In the 9 mm case two corners are reused and two points are added, and in the 11 mm case all four are added.

The sharing rule covers any point record, not just foundation points. A loose point of layer 0x10 placed exactly on a corner, at the same height, must therefore be reused, leaving three new points. The totals by layer confirm that the loose point is still there and that thirteen foundation points exist after the four imports.

The remaining cases concern triangles. A user may import only the points first and ask for triangles later, so the second import must reuse all four points and make two triangles on them. A triangular building has three corners and a closing position, exactly the four positions a ring needs, so it must give three points and one triangle. The loop that checks bindings moves from the first test into `ExpectTrianglesBound` with the same assertions, so both tests apply it.

In the first test I also check the reported triangle count against the six records, and that no ring counts as skipped. `skippedRings` is meant for rings that are too short or beyond the store's range, so C and D must not appear in it. I leave concave outlines out, because how their triangles are repaired afterwards still has to be checked before a test fixes the result.

@@ -1,6 +1,7 @@
-// Building foundations into the store: ground rings in view near a segment become points (shared
-// within 81 units) and, when asked, triangles bound to them; rings out of view, far from every
-// segment, walls and roofs add nothing; the options list gains a line per building.
+// Building foundations into the store: ground rings reaching inside the view within 250 m of the
+// P[1] of a track, road or river become points (shared within 81 units with any point record) and,
+// when asked, triangles bound to them; rings out of view, far from every segment, walls and roofs
+// add nothing; the options list gains a line per building.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,11 @@
   return "<gml:pos>" + std::to_string(e) + " " + std::to_string(n) + " " + std::to_string(h) + "</gml:pos>";
 }
 
-std::string GmlBuilding(const std::string& key, const char* kind, const std::vector<std::pair<double, double>>& plan) {
+std::string GmlBuilding(const std::string& key, const char* kind, const std::vector<std::pair<double, double>>& plan,
+                        double height = 120) {
   std::string ring;
-  for (const auto& [e, n] : plan) ring += GmlPos(kE0 + e, kN0 + n, 120);
-  ring += GmlPos(kE0 + plan[0].first, kN0 + plan[0].second, 120);
+  for (const auto& [e, n] : plan) ring += GmlPos(kE0 + e, kN0 + n, height);
+  ring += GmlPos(kE0 + plan[0].first, kN0 + plan[0].second, height);
   return std::string("<core:cityObjectMember><bldg:Building><bldg:boundedBy><") + kind +
          "><bldg:lod2MultiSurface><gml:MultiSurface><gml:surfaceMember><gml:Polygon gml:id=\"" + key +
          "_1\"><gml:exterior><gml:LinearRing>" + ring + "</gml:LinearRing></gml:exterior></gml:Polygon>"
@@ -38,6 +40,11 @@
 
 std::vector<std::pair<double, double>> Square(double e, double n, double side = 10) {
   return {{e, n}, {e + side, n}, {e + side, n + side}, {e, n + side}};
+}
+
+// A part of the map with its bounds in metres from the store's origin.
+constexpr gis::MapRect MetreRect(double west, double south, double east, double north) {
+  return {west * 8192.0, south * 8192.0, east * 8192.0, north * 8192.0};
 }
 
 class Foundations : public ::testing::Test {
@@ -46,11 +53,16 @@
     std::string error;
     EXPECT_TRUE(gis::WriteEmptyStore(dir_ / "f.vsf", 636000, 486000, &error)) << error;
     EXPECT_EQ(store_.LoadFromFile(dir_ / "f.vsf"), store::VsfLoad::Loaded);
+    AddLine(4000, 6000, 4100, 6000);
+  }
+  ~Foundations() override { store::CurrentStore = nullptr; }
+  // One more straight between two places (metres), its P[1] a third of the way along; no store is
+  // current afterwards.
+  void AddLine(double e1, double n1, double e2, double n2, uint16_t kind = 0x4001) {
     testing_support::StoreBuilder b(store_);
-    b.Straight(testing_support::P(4000, 6000), testing_support::P(4100, 6000));
+    b.Straight(testing_support::P(e1, n1), testing_support::P(e2, n2), kind);
     store::CurrentStore = nullptr;
   }
-  ~Foundations() override { store::CurrentStore = nullptr; }
   gis::FoundationResult Run(const std::string& buildings, bool triangles, gis::MapRect view = kView) {
     testing_support::WriteFile(dir_ / "M-34-1.gml", "<?xml version=\"1.0\"?><core:CityModel>" + buildings +
                                                         "</core:CityModel>");
@@ -63,8 +75,17 @@
     });
     return out;
   }
-  // 3500..4500 m east, 5500..6500 m north.
-  static constexpr gis::MapRect kView{3500 * 8192.0, 5500 * 8192.0, 4500 * 8192.0, 6500 * 8192.0};
+  // Every foundation triangle names three foundation points and has its corners on them.
+  void ExpectTrianglesBound() const {
+    for (VsfRecord* t : Layer(0x32))
+      for (int k = 0; k < 3; ++k) {
+        VsfRecord* p = store_.RecordAt(t->U32At(68 + 4 * k));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Layer(), 0x12);
+        EXPECT_EQ(t->points[1 + k].x, p->Control1().x);
+      }
+  }
+  static constexpr gis::MapRect kView = MetreRect(3500, 5500, 4500, 6500);
 
   testing_support::ScratchDir dir_;
   store::BinManager store_;
@@ -73,8 +94,10 @@
 };
 
 TEST_F(Foundations, GroundRingsNearTheTrackBecomePointsAndTriangles) {
-  // A beside the track, B sharing A's east corners (one 5 mm off), C beside the track out of view, D 300 m
-  // from the track's P[1], E with one corner in view 200 m from it; walls and roofs of A.
+  // A beside the track, B sharing A's east corners (one 5 mm off), C at 3400 m east beside a track of its
+  // own, so that only the view keeps it out, D 300 m from the first track's P[1], E with one corner in view
+  // 200 m from it; walls and roofs of A.
+  AddLine(3380, 6000, 3440, 6000);
   const std::string text =
       GmlBuilding("A", "bldg:GroundSurface", Square(4040, 6010)) +
       GmlBuilding("B", "bldg:GroundSurface", {{4050.005, 6010}, {4060, 6010}, {4060, 6020}, {4050, 6020}}) +
@@ -87,6 +110,8 @@
   EXPECT_EQ(r.rings, 3);  // A, B, E
   EXPECT_EQ(r.points, 10);  // B shares two corners with A
   EXPECT_EQ(r.reusedPoints, 2);
+  EXPECT_EQ(r.triangles, 6);
+  EXPECT_EQ(r.skippedRings, 0);  // C and D are whole rings, only not wanted
   EXPECT_EQ(r.problems, 0);
   EXPECT_EQ(r.caption.rfind("Przetworzono plik M-34-1.gml: dodano obrysów 3, punktów 10, trójkątów "_cp, 0), 0u) << r.caption;
   EXPECT_EQ(r.caption.find(".scm"), std::string::npos) << "nothing is written to a text scenery";
@@ -97,15 +122,44 @@
   EXPECT_EQ(points[0]->Control1().z, testing_support::M(120));
   EXPECT_EQ(points[0]->flags & 63, 1);
   ASSERT_EQ(triangles.size(), 6u);
-  for (VsfRecord* t : triangles)
-    for (int k = 0; k < 3; ++k) {
-      VsfRecord* p = store_.RecordAt(t->U32At(68 + 4 * k));
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->Layer(), 0x12);
-      EXPECT_EQ(t->points[1 + k].x, p->Control1().x);
-    }
+  ExpectTrianglesBound();
   // One line per building, walls and roofs included.
   EXPECT_EQ(testing_support::ReadFile(dir_ / "M-34-1.txt"), "A=\r\nB=\r\nC=\r\nD=\r\nE=\r\n");
+}
+
+// The building stands beside the track, from 4040 to 4050 m east and from 6010 to 6020 m north: the
+// view alone decides.
+TEST_F(Foundations, ARingOnTheEdgeOfTheViewIsLeftAndOneReachingInsideIsTakenWhole) {
+  const std::string text = GmlBuilding("A", "bldg:GroundSurface", Square(4040, 6010));
+  // Views ending exactly on its west, east, south and north wall.
+  for (const gis::MapRect& view : {MetreRect(3500, 5500, 4040, 6500), MetreRect(4050, 5500, 4500, 6500),
+                                   MetreRect(3500, 5500, 4500, 6010), MetreRect(3500, 6020, 4500, 6500)})
+    EXPECT_EQ(Run(text, false, view).rings, 0);
+  EXPECT_TRUE(Layer(0x12).empty());
+  const gis::FoundationResult r = Run(text, false, MetreRect(3500, 5500, 4041, 6500));
+  EXPECT_EQ(r.rings, 1);
+  EXPECT_EQ(r.points, 4);
+}
+
+TEST_F(Foundations, NearnessIsMeasuredFromTheSegmentsFirstControlPoint) {
+  // The track's P[1] is at 4033.33 m east, 6000 m north; at a height of 1 m only the plan counts.
+  EXPECT_EQ(Run(GmlBuilding("A", "bldg:GroundSurface", Square(4033, 6251), 1), false).rings, 0);
+  EXPECT_EQ(Run(GmlBuilding("B", "bldg:GroundSurface", Square(4033, 6249), 1), false).rings, 1);
+  // A long track with its P[1] at 3866.67 m east: C is beside its far end, D beside its P[1].
+  AddLine(3600, 5600, 4400, 5600);
+  EXPECT_EQ(Run(GmlBuilding("C", "bldg:GroundSurface", Square(4380, 5610), 1), false).rings, 0);
+  EXPECT_EQ(Run(GmlBuilding("D", "bldg:GroundSurface", Square(3860, 5610), 1), false).rings, 1);
+}
+
+TEST_F(Foundations, RoadsAndRiversCountAsTracksDo) {
+  // Both buildings are more than 250 m from the track.
+  const std::string text = GmlBuilding("A", "bldg:GroundSurface", Square(4040, 6310)) +
+                           GmlBuilding("B", "bldg:GroundSurface", Square(4040, 5710));
+  EXPECT_EQ(Run(text, false).rings, 0);
+  AddLine(4000, 6300, 4100, 6300, 0x5001);  // a road by A
+  EXPECT_EQ(Run(text, false).rings, 1);
+  AddLine(4000, 5700, 4100, 5700, 0x6001);  // a river by B
+  EXPECT_EQ(Run(text, false).rings, 2);
 }
 
 TEST_F(Foundations, UntickedMakesOnlyPointsAndBadFilesChangeNothing) {
@@ -132,6 +186,46 @@
   EXPECT_EQ(store_.SlotCount(), slotCount);
 }
 
+TEST_F(Foundations, PointsAreSharedJustUnderACentimetreWithAnyPointRecord) {
+  EXPECT_EQ(Run(GmlBuilding("A", "bldg:GroundSurface", Square(4040, 6010)), false).points, 4);
+  // 9 mm (74 units) east of A's east corners: shared.
+  const gis::FoundationResult under = Run(
+      GmlBuilding("B", "bldg:GroundSurface", {{4050.009, 6010}, {4060, 6010}, {4060, 6020}, {4050.009, 6020}}), false);
+  EXPECT_EQ(under.reusedPoints, 2);
+  EXPECT_EQ(under.points, 2);
+  // 11 mm (90 units) west of A's west corners: points of their own.
+  const gis::FoundationResult over = Run(
+      GmlBuilding("C", "bldg:GroundSurface", {{4030, 6010}, {4039.989, 6010}, {4039.989, 6020}, {4030, 6020}}), false);
+  EXPECT_EQ(over.reusedPoints, 0);
+  EXPECT_EQ(over.points, 4);
+  // A loose point on a corner serves as well as a foundation point.
+  testing_support::StoreBuilder b(store_);
+  b.LoosePoint(testing_support::P(4070, 6010, 120));
+  store::CurrentStore = nullptr;
+  const gis::FoundationResult loose = Run(GmlBuilding("D", "bldg:GroundSurface", Square(4070, 6010)), false);
+  EXPECT_EQ(loose.reusedPoints, 1);
+  EXPECT_EQ(loose.points, 3);
+  EXPECT_EQ(Layer(0x10).size(), 1u);
+  EXPECT_EQ(Layer(0x12).size(), 13u);
+}
+
+TEST_F(Foundations, TrianglesComeLaterOntoThePointsAndThreeCornersAreEnough) {
+  const std::string text = GmlBuilding("A", "bldg:GroundSurface", Square(4040, 6010));
+  EXPECT_EQ(Run(text, false).points, 4);
+  const gis::FoundationResult later = Run(text, true);
+  EXPECT_EQ(later.points, 0);
+  EXPECT_EQ(later.reusedPoints, 4);
+  EXPECT_EQ(Layer(0x12).size(), 4u);
+  EXPECT_EQ(Layer(0x32).size(), 2u);
+  // Three corners and the closing position: the shortest ring that is not skipped.
+  const gis::FoundationResult three =
+      Run(GmlBuilding("B", "bldg:GroundSurface", {{4060, 6010}, {4070, 6010}, {4070, 6020}}), true);
+  EXPECT_EQ(three.skippedRings, 0);
+  EXPECT_EQ(three.points, 3);
+  EXPECT_EQ(Layer(0x32).size(), 3u);
+  ExpectTrianglesBound();
+}
+
 // A file that yields no building or no ground surface is told as such; the store and the options
 // list stay as they were.
 TEST_F(Foundations, AFileYieldingNothingSaysSoAndChangesNothing) {
